The cost total test can pass, or fail misleadingly, for reasons unrelated to a shelf's price. A label that is not a number is read as 0, the drag is never tried without the shelf tool armed, and closing the tip or opening the breakdown could alter the total unnoticed. A demo server that did not start, or a screenshot that was not written, goes unreported, and a failed assertion leaves `ROVU_STORAGE_DIR` set for later tests. Make the scenario tie the price change to the placed shelf, name the step that went wrong, and clean up the storage setting however it ends.

The scenario starts the program, notes the label of the total, arms the shelf tool, drags a shelf into the carcass and expects a larger total. It then closes the move tip with one tap and opens the breakdown with another. The order is right, but several checks accept more than their messages claim, and some steps are not checked at all.

The weakest point is the numeric comparison. `EXPECT_GT` compares `total->label().toDouble()` with `before.toDouble()`, and `QString::toDouble` returns 0 for text that it cannot parse. Suppose `before` is "n/a" and the label after the drag is "1250". The present lines compare 1250 with 0 and pass, although there was no starting price to compare with. `ASSERT_FALSE(before.isEmpty())` does not help, because "n/a" is not empty. Reading both labels through one helper that passes the `ok` flag to `toDouble` makes the same input fail and print the text. For labels "1000" and "1250" the comparison is still 1250 against 1000 and passes as before.

The second gap is the missing control case. The test arms the tool, drags and sees a new total, but it never shows that the same drag leaves the total alone when no tool is armed. If any drag over the carcass changed the price, the scenario would still pass. I therefore want to run the drag once before `DATA_ADD_HORYZONTAL` is dispatched and expect the label to equal `before`. This relies on an unarmed drag over the middle of a fresh carcass having no effect on cost, which is probably how the editor behaves, since the tool has to be armed first.

For the control to mean anything, both drags must be identical, so the gesture belongs in a helper that takes the end point. With `ROVU_X` at 100, `REAL_WIDHT` at 1500 and `KOEF` at 0.2, the horizontal middle is 100 + 150 = 250. With `ROVU_Y` at 50 and `REAL_HEIGHT` at 2000, the vertical middle is 50 + 200 = 250. The finger then goes from (250, 290) through (250, 270) to (250, 250), exactly as it does today. The middle now has to be computed before the tool is armed. Arming probably does not move or rescale the drawing, so the point should stay the same.

A control drag could also pass because the press never reached the display tree. `TouchDispatcher::touchBegan` returns false when a press belongs to an embedded widget, and the present lines ignore that result. The drag and tap helpers expect it to be true. The dispatcher also ignores a later press while one is still down, so after its release the drag helper expects `isPressed()` to be false. Otherwise a stuck first drag would swallow the second one, and the failure would look like a pricing fault.

The comment on the tip says that a tap beside it dismisses it and nothing else, yet only the pop-up count is checked. I keep the label read after the shelf is placed and expect it again after that tap, and once more after the tap that opens the breakdown. Neither tap edits the design, so the total should stay as it was. I considered counting emissions of `triggered()` on the button instead. However, `trigger()` is virtual and a subclass may handle the tap itself, so a count would depend on how the button is built and not on what the user sees.

Before the second tap it also helps to know that the point really lies on the total. `hitTest` returns the frontmost touchable item, and `Sprite::contains` accepts the sprite itself or any descendant, so a hit on the label inside the button counts as well. If something covers the header, the test says so directly instead of only reporting that no callout appeared. I do not make this check for the first tap, because the tip is still open then and may legitimately cover the button.

The setup has similar silent failures. `DemoServer` leaves its base address empty when it does not start, and the test sets that address without looking, so the first sign of trouble would probably be a catalogue that never settles. Asserting `isRunning()` first names the real cause, and the temporary folder deserves the same check. At the other end, the result of `frame.save(shot)` is dropped, so an unwritable folder yields a passing test without a picture.

The storage variable is unset only by the last statement of the body. Any failed `ASSERT_` returns earlier and leaves `ROVU_STORAGE_DIR` pointing at a folder that `QTemporaryDir` then deletes. A `qScopeGuard` declared right after `qputenv` covers both exits. It is destroyed after the application and before `storage`, so the program also shuts down while the setting is still valid. Today the variable is already gone when the application's destructor runs.

I considered splitting the scenario into several tests with a fixture, which would give each step its own name. Each test would then start the program and server again, while the buses and `Data` are static and shared by the process. One scenario with more exact checks avoids that dependence. All existing expectations stay, including the non-empty label, the changed label, the larger amount and the three pop-up counts.

@@ -21,14 +21,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+namespace {
+
+// The amount a label of the total shows. A label that is not a number fails the test instead of
+// passing for 0.
+double amount(const QString& label) {
+    bool isNumber = false;
+    const double value = label.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "the total reads \"" << label.toStdString() << "\"";
+    return value;
+}
+
+// A finger that comes down below a stage position, moves up to it and lifts there.
+void dragUpTo(runtime::TouchDispatcher& touches, QPointF end) {
+    EXPECT_TRUE(touches.touchBegan(end + QPointF(0, 40))) << "the press belongs to the display tree";
+    touches.touchMoved(end + QPointF(0, 20));
+    touches.touchMoved(end);
+    touches.touchEnded(end);
+    EXPECT_FALSE(touches.isPressed()) << "the finger is up again";
+}
+
+void tap(runtime::TouchDispatcher& touches, QPointF at) {
+    EXPECT_TRUE(touches.touchBegan(at)) << "the press belongs to the display tree";
+    touches.touchEnded(at);
+}
+
+}  // namespace
 
 TEST(CostTotal, APlacedShelfChangesTheTotalAndTheTotalOpensItsBreakdown) {
     QTemporaryDir storage;
+    ASSERT_TRUE(storage.isValid());
     qputenv("ROVU_STORAGE_DIR", storage.path().toUtf8());
+    // Runs after a failed assertion too, and only once the program below is gone.
+    const auto unsetStorage = qScopeGuard([] { qunsetenv("ROVU_STORAGE_DIR"); });
     RovuStarter::splashDelayMs = 0;
     // The running program loads its catalogue from the demo server, as scripts/run starts it.
     DemoServer server;
+    ASSERT_TRUE(server.isRunning()) << "the demo server did not start";
     server.setAsServerBase();
     CatalogueArrival catalogue;
 
@@ -51,18 +83,21 @@
     CostSignals::countSignal.dispatch(CostSignals::SET_DSP_PRICE, 1000, 0);
     const QString before = total->label();
     ASSERT_FALSE(before.isEmpty());
+    const double amountBefore = amount(before);
+
+    // The drag alone, with no tool armed, leaves the total as it is.
+    const QPointF middle(Data::ROVU_X + Data::REAL_WIDHT * Data::KOEF / 2,
+                         Data::ROVU_Y + Data::REAL_HEIGHT * Data::KOEF / 2);
+    runtime::TouchDispatcher& touches = stage.touches();
+    dragUpTo(touches, middle);
+    EXPECT_EQ(total->label(), before) << "a drag without a tool costs nothing";
 
     // Arm the shelf tool and drag a shelf into the middle of the carcass, as a finger would.
     Signals::signalData.dispatch(Signals::DATA_ADD_HORYZONTAL, 0, 0);
-    const QPointF middle(Data::ROVU_X + Data::REAL_WIDHT * Data::KOEF / 2,
-                         Data::ROVU_Y + Data::REAL_HEIGHT * Data::KOEF / 2);
-    runtime::TouchDispatcher& touches = stage.touches();
-    touches.touchBegan(middle + QPointF(0, 40));
-    touches.touchMoved(middle + QPointF(0, 20));
-    touches.touchMoved(middle);
-    touches.touchEnded(middle);
-    EXPECT_NE(total->label(), before) << "a shelf costs something";
-    EXPECT_GT(total->label().toDouble(), before.toDouble());
+    dragUpTo(touches, middle);
+    const QString withShelf = total->label();
+    EXPECT_NE(withShelf, before) << "a shelf costs something";
+    EXPECT_GT(amount(withShelf), amountBefore);
 
     // The first placement shows the move tip; a tap beside it dismisses it and nothing else.
     runtime::ui::Toolkit* toolkit = runtime::ui::Toolkit::of(total);
@@ -70,20 +105,21 @@
     toolkit->validate();
     EXPECT_EQ(toolkit->popUps().count(), 1) << "the move tip";
     const QPointF centre = total->getBounds(nullptr).center();
-    touches.touchBegan(centre);
-    touches.touchEnded(centre);
+    tap(touches, centre);
     toolkit->validate();
     EXPECT_EQ(toolkit->popUps().count(), 0) << "the tap only closed the tip";
+    EXPECT_EQ(total->label(), withShelf) << "closing the tip costs nothing";
 
     // Tapping the total opens the breakdown over the stage.
-    touches.touchBegan(centre);
-    touches.touchEnded(centre);
+    EXPECT_TRUE(total->contains(dynamic_cast<const runtime::DisplayObject*>(touches.hitTest(centre))))
+        << "nothing covers the total";
+    tap(touches, centre);
     toolkit->validate();
     ASSERT_EQ(toolkit->popUps().count(), 1) << "the breakdown callout";
+    EXPECT_EQ(total->label(), withShelf) << "looking at the breakdown costs nothing";
     const QImage frame = nextFrame(stage);
     ASSERT_FALSE(frame.isNull());
     const QString shot = QDir(qEnvironmentVariable("ROVU_BUILD")).filePath("screenshots/cost_breakdown.png");
     QDir().mkpath(QFileInfo(shot).absolutePath());
-    frame.save(shot);
-    qunsetenv("ROVU_STORAGE_DIR");
+    EXPECT_TRUE(frame.save(shot)) << "could not write " << shot.toStdString();
 }
